The container tests follow extraction mostly through the files it writes. The entry places that extraction returns are ignored, and reading a saver in place, walking a container within given bounds, extracting from a stored container and writing parts of open files have no direct tests. A wrong offset, or a read running past a nested container into its neighbour, could go unnoticed. Please cover these paths with hand-laid bytes. Include cut, negative and missing entries, read limits, refusal of files without a project, and writing at a descriptor's current position. Program behaviour and existing checks stay as they are.

The opening comment describes these tests as covering the marker search, entry copies and the creation of output files. That is the player's side of the container reader. The reader's interface is wider: WalkContainer reports entry positions and damage, ContainerFile reads a saver in place and refuses damage, and ExtractNestedEntries works on a container stored as an entry. I want those contracts pinned down next to the extraction they share a format with.

The most obvious gap is in the existing extraction calls. ExtractEntries returns the places of the entries it went through, yet the calls in the nested, truncated and skipped-path cases drop that result. Correct output files do not prove that the returned offsets are correct. A caller that passes one of those places to ExtractNestedEntries depends on them being exact.

Take the saver with the prefix "MZ player bytes ". The prefix is 16 bytes, the marker 13, the count 4 and the first length 4, so the first entry should start at offset 37. Under the present lines only the extracted files are compared, so a returned offset of 33 would pass. Under the new lines I slice the string c at the returned place and compare the result with inner, so that error fails.

I prefer slicing over asserting literal offsets. The slice checks offset and length together and shows the wrong bytes when it fails, whereas a literal would have to be recalculated whenever the sample changes. A small helper, Slice, does this for the extraction and walk cases. For the empty entry I check the length alone, because an empty slice says nothing about its offset.

The truncated sample is the second useful example. Its second entry claims 100 bytes, but only "part" remains. The bytes of that entry begin at offset 27 and the file ends at 31. The present lines check the two output files and the absence of the third. The new lines also require two returned places, the second with length 4 rather than the claimed 100.

Entries with an empty output path need the same attention. The existing comment says that they are read past, and the third file proves that much. I also expect three returned places and "two" at the second one. Otherwise a result holding only the written entries would shift the indexes without any test noticing, and callers would pick the wrong entry.

For WalkContainer the important input is end, which need not be the end of the file. I put extra bytes behind a valid container and walk it once with its true end, expecting three entries and no damage. With end two bytes earlier, the last entry must be cut from "hello" to "hel" and the walk marked damaged, although the file itself continues. A test that always passed the file size could not tell these two limits apart.

I also ask for at most two entries and check only how many come back. The interface does not say plainly whether stopping at the caller's maximum counts as damage, so I leave that flag unasserted there. Negative lengths, missing entries and a negative count are explicitly described as damage, so those cases check both the flag and the number of entries found before it.

ExtractNestedEntries promises the same result as extracting from a file that holds only the nested bytes. My sample has an inner entry claiming 50 bytes with only "cut" left, followed by further outer entries. The result must be "cut" and nothing from the neighbour. The second outer entry has no marker while the third does, so extracting from the second must create no file. That catches a marker search that runs beyond the stored entry.

ContainerFile needs a successful case and a refusing one. In the successful case "hello" is read with a limit of 5, which must work, and with a limit of 4, which must throw ContainerError. An empty nested entry is read with a limit of 0. Copying "hello", the empty entry and then "abc" to one descriptor must give "helloabc", which shows that each copy continues at the descriptor's position.

In the refusing case, damaged top-level containers must throw instead of returning a partial list. I construct the reader and call Top in one expression, so the test does not fix which of the two detects the damage. Nested must reject plain bytes, a marker that starts one byte late, and a container whose entry runs past its own end into the following bytes. The last one matters because the file does hold enough bytes there, so a check against the file size alone would accept it.

Files without a project belong here too: text without a marker, a folder and a FIFO. The FIFO has no writer, so a blocking open would hang, and the interface promises that this does not happen. I leave out a missing path, because the documented ContainerError cases do not name it and I would be guessing the exception type.

On the writer's side, PartOf takes an open descriptor, an offset and a length. Parts of "0123456789" at offset 2 with length 4 and at offset 7 with length 3 must give "2345" and "789", the second inside a nested container. I append to a file that already holds 12 bytes and expect them to survive in front. ContainerBytes and ContainerSize must agree with the same expected bytes, and writing to a read-only descriptor must throw std::runtime_error.

The tests need raw descriptors, so I include fcntl.h and add a small owner, OpenFd, that closes its descriptor when the scope ends. Closing by hand would leak whenever an ASSERT returns early. The opening comment has to mention in-place reading and the writer as well, since it would otherwise describe only part of what is tested. Everything stays in test code, and the existing assertions keep their expectations.

@@ -1,7 +1,9 @@
 // The container reader on bytes laid out by hand: the marker search (block boundaries,
 // restarts after a stray first byte, plain text that must not match), entry copies with
-// nesting, empty, negative, truncated and surplus entries, and output files that are
-// created new without following links.
+// nesting, empty, negative, truncated and surplus entries, output files that are created
+// new without following links, and savers read in place, where damage is refused. Also
+// the writer, on bytes, files, parts of open files and nested containers.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,20 @@
   ReadFile(path, s);
   return s;
 }
+// The bytes an entry takes in a file with this content.
+std::string Slice(const std::string& content, const ContainerEntry& e) {
+  return content.substr(size_t(e.offset), size_t(e.length));
+}
+// A descriptor closed at the end of its scope.
+struct OpenFd {
+  explicit OpenFd(const std::string& path, int flags = O_RDONLY) : fd(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~OpenFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+  const int fd;
+};
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -93,7 +109,11 @@
   const std::string c = std::string("MZ player bytes ") + Marker() + I32(4) + I32(int32_t(inner.size())) + inner +
                         I32(0) + I32(5) + "hello" + I32(2) + "zz";
   Write(dir / "saver", c);
-  ExtractEntries(dir / "saver", {dir / "1", dir / "2", dir / "3"});
+  const std::vector<ContainerEntry> places = ExtractEntries(dir / "saver", {dir / "1", dir / "2", dir / "3"});
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_EQ(Slice(c, places[0]), inner);
+  EXPECT_EQ(places[1].length, 0);
+  EXPECT_EQ(Slice(c, places[2]), "hello");
   EXPECT_EQ(Read(dir / "1"), inner);
   EXPECT_TRUE(Exists(dir / "2"));
   EXPECT_EQ(Read(dir / "2"), "");
@@ -119,7 +139,9 @@
   const std::string s = dir / "s";
   // Truncated: the second entry claims 100 bytes, 4 are there.
   Write(s, Marker() + I32(3) + I32(2) + "ok" + I32(100) + "part");
-  ExtractEntries(s, {dir / "t1", dir / "t2", dir / "t3"});
+  const std::vector<ContainerEntry> places = ExtractEntries(s, {dir / "t1", dir / "t2", dir / "t3"});
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[1].length, 4);  // what is there, not what is claimed
   EXPECT_EQ(Read(dir / "t1"), "ok");
   EXPECT_EQ(Read(dir / "t2"), "part");
   EXPECT_FALSE(Exists(dir / "t3"));
@@ -157,7 +179,9 @@
   EXPECT_EQ(Read(dir / "old"), "one");
   EXPECT_EQ(Read(dir / "victim"), "keep me");  // the link was not followed
   // The skipped entry is read past: the third still comes from the right place.
-  ExtractEntries(s, {"", "", dir / "third"});
+  const std::vector<ContainerEntry> places = ExtractEntries(s, {"", "", dir / "third"});
+  ASSERT_EQ(places.size(), 3u);  // skipped entries have their places too
+  EXPECT_EQ(Slice(Read(s), places[1]), "two");
   EXPECT_EQ(Read(dir / "third"), "three");
 }
 
@@ -171,6 +195,107 @@
   EXPECT_FALSE(Exists(dir / "2"));
   ExtractEntries(dir / "saver", {dir / "1", dir / "2"});
   EXPECT_EQ(Read(dir / "2"), "de");
+}
+
+TEST(ExtractNestedEntries, StaysWithinTheStoredContainer) {
+  TempDir dir;
+  const std::string s = dir / "s";
+  // The inner container's last entry claims 50 bytes, 3 are left before the next outer entry.
+  const std::string inner = Marker() + I32(2) + I32(3) + "abc" + I32(50) + "cut";
+  const std::string other = Marker() + I32(1) + I32(5) + "other";
+  Write(s, "player" + Marker() + I32(3) + I32(int32_t(inner.size())) + inner + I32(5) + "plain" +
+               I32(int32_t(other.size())) + other);
+  const std::vector<ContainerEntry> top = ExtractEntries(s, {"", "", ""});
+  ASSERT_EQ(top.size(), 3u);
+  ExtractNestedEntries(s, top[0], {dir / "a", dir / "b"});
+  EXPECT_EQ(Read(dir / "a"), "abc");
+  EXPECT_EQ(Read(dir / "b"), "cut");
+  // No marker in the second entry: the one in the third does not count.
+  ExtractNestedEntries(s, top[1], {dir / "c"});
+  EXPECT_FALSE(Exists(dir / "c"));
+}
+
+TEST(WalkContainer, KeepsToTheGivenEndAndReportsDamage) {
+  TempDir dir;
+  const std::string s = dir / "s";
+  const std::string good = Marker() + I32(3) + I32(2) + "ok" + I32(0) + I32(5) + "hello";
+  const int64_t end = int64_t(good.size());
+  Write(s, good + "bytes behind the container");
+  const OpenFd in(s);
+  ContainerWalk walk = WalkContainer(in.fd, kSectionMarkerLength, end, 10);
+  EXPECT_FALSE(walk.damaged);
+  EXPECT_EQ(walk.count, 3);
+  ASSERT_EQ(walk.entries.size(), 3u);
+  EXPECT_EQ(Slice(good, walk.entries[2]), "hello");
+  EXPECT_EQ(WalkContainer(in.fd, kSectionMarkerLength, end, 2).entries.size(), 2u);
+  // An end inside the last entry cuts it there, though the file goes on.
+  walk = WalkContainer(in.fd, kSectionMarkerLength, end - 2, 10);
+  EXPECT_TRUE(walk.damaged);
+  ASSERT_EQ(walk.entries.size(), 3u);
+  EXPECT_EQ(Slice(good, walk.entries[2]), "hel");
+
+  // A negative length, fewer entries than stated, a negative count.
+  const std::pair<std::string, size_t> cases[] = {{Marker() + I32(2) + I32(1) + "a" + I32(-5) + "bbbbb", 1u},
+                                                  {Marker() + I32(3) + I32(1) + "a" + I32(1) + "b", 2u},
+                                                  {Marker() + I32(-1) + I32(1) + "a", 0u}};
+  for (const auto& [bytes, entries] : cases) {
+    Write(dir / "d", bytes);
+    const OpenFd damaged(dir / "d");
+    walk = WalkContainer(damaged.fd, kSectionMarkerLength, int64_t(bytes.size()), 10);
+    EXPECT_TRUE(walk.damaged) << bytes.size();
+    EXPECT_EQ(walk.entries.size(), entries) << bytes.size();
+  }
+}
+
+TEST(ContainerFile, ReadsAndCopiesEntriesInPlace) {
+  TempDir dir;
+  const std::string inner = Marker() + I32(2) + I32(3) + "abc" + I32(0);
+  const std::string c = "player bytes" + Marker() + I32(2) + I32(int32_t(inner.size())) + inner + I32(5) + "hello";
+  Write(dir / "saver", c);
+  const ContainerFile file(dir / "saver");
+  EXPECT_EQ(file.size(), int64_t(c.size()));
+  EXPECT_EQ(file.projectOffset(), 12);
+  const std::vector<ContainerEntry> top = file.Top();
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(file.Read(top[1], 5), "hello");  // exactly at the limit
+  EXPECT_THROW(file.Read(top[1], 4), ContainerError);
+  const std::vector<ContainerEntry> nested = file.Nested(top[0]);
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(file.Read(nested[0], 3), "abc");
+  EXPECT_EQ(file.Read(nested[1], 0), "");
+  // Each copy goes on where the one before it ended.
+  const OpenFd out(dir / "out", O_WRONLY | O_CREAT | O_TRUNC);
+  file.CopyTo(top[1], out.fd);
+  file.CopyTo(nested[1], out.fd);
+  file.CopyTo(nested[0], out.fd);
+  EXPECT_EQ(Read(dir / "out"), "helloabc");
+}
+
+TEST(ContainerFile, RefusesDamageAndFilesWithoutAProject) {
+  TempDir dir;
+  const std::string s = dir / "s";
+  for (const std::string& bytes :
+       {Marker() + I32(2) + I32(1) + "a" + I32(-5) + "bbbbb", Marker() + I32(1) + I32(9) + "short",
+        Marker() + I32(3) + I32(1) + "a", Marker() + I32(-1) + I32(2) + "ab"}) {
+    Write(s, bytes);
+    EXPECT_THROW(ContainerFile(s).Top(), ContainerError) << bytes.size();
+  }
+  // Not a container, a marker one byte late, an entry running into the bytes after its container.
+  Write(dir / "n", ContainerBytes({ContainerItem::Data("plain"), ContainerItem::Data("x" + Marker() + I32(0)),
+                                   ContainerItem::Data(Marker() + I32(1) + I32(8) + "1234"),
+                                   ContainerItem::Data("more bytes")}));
+  const ContainerFile outer(dir / "n");
+  const std::vector<ContainerEntry> top = outer.Top();
+  ASSERT_EQ(top.size(), 4u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_THROW(outer.Nested(top[k]), ContainerError) << k;
+  }
+
+  Write(s, "no marker here");
+  EXPECT_THROW(ContainerFile file(s), ContainerError);
+  EXPECT_THROW(ContainerFile file(dir.path()), ContainerError);  // a folder
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_THROW(ContainerFile file(dir / "fifo"), ContainerError);  // without waiting for a writer
 }
 
 TEST(ContainerWriter, NestsFilesAndBytesWithLengthPrefixes) {
@@ -186,5 +311,25 @@
   EXPECT_THROW(ContainerBytes({ContainerItem::FromFile(dir / "missing")}), std::runtime_error);
 }
 
+TEST(ContainerWriter, WritesPartsOfOpenFilesAtTheDescriptorsPosition) {
+  TempDir dir;
+  Write(dir / "source", "0123456789");
+  Write(dir / "out", "player bytes");
+  const OpenFd source(dir / "source");
+  const std::vector<ContainerItem> items = {
+      ContainerItem::PartOf(source.fd, 2, 4),
+      ContainerItem::Container({ContainerItem::PartOf(source.fd, 7, 3)})};
+  const std::string inner = Marker() + I32(1) + I32(3) + "789";
+  const std::string expected = Marker() + I32(2) + I32(4) + "2345" + I32(int32_t(inner.size())) + inner;
+  const OpenFd out(dir / "out", O_WRONLY);
+  ASSERT_EQ(::lseek(out.fd, 0, SEEK_END), 12);
+  WriteContainer(out.fd, items);
+  EXPECT_EQ(Read(dir / "out"), "player bytes" + expected);
+  EXPECT_EQ(ContainerBytes(items), expected);
+  EXPECT_EQ(ContainerSize(items), expected.size());
+  // A descriptor that cannot be written to.
+  EXPECT_THROW(WriteContainer(source.fd, {ContainerItem::Data("x")}), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tp
